The add-site box passes whatever is typed straight to the stored list. Two sites typed with a space between them, or a path with no website in front of it, are handed on as if they were sites, although such an entry can hardly match a page. The box then closes as if all were well.

When the text holds an entry like that, nothing of it should be stored. The box should stay open with the text in its field, and the settings' title should say which entry is wrong and why. Empty text should still just close the box.

At present addCurrentSite reads the field's stringValue into typed and calls sites.add(typed) without looking at the text. The only outcome that keeps the box open is Change::failed, which means the store could not take the list. Any other result falls through to closePanel, so the person sees the box close in the same way whether the entry makes sense or not.

The list itself has a narrow notion of invalid input. DistractingSites::add skips an empty site and one that is already listed, and it splits the text at commas. It documents no check that an entry could name a website, so I take it that other text is probably stored much as typed.

The likeliest mistake is a missing comma. Someone types "reddit.com facebook.com", expecting two sites. There is no comma, so this counts as one entry, and a web address never contains a space. Neither site is then likely to be recognised, and the closed box gives no hint of that.

The second mistake is an entry without a website, such as "/r/all" or "https://" with nothing after it. The box asks for a website that may include a path, so a path alone is incomplete. Both kinds can be recognised from the text alone, without asking the network or guessing which names exist.

I want the check in addCurrentSite, before DistractingSites is constructed. This is where the person can still correct the text, and the box already has a way to stay open and explain itself. Checking after the store has answered would be too late, because a text with one good and one bad entry would already be half stored. Teaching DistractingSites to refuse such entries is the other candidate, but its Change values have no case for a bad text, and callers would have to learn a new one.

The check has to divide the text as the list does, so whyRefused walks it comma by comma and removes the blanks around each entry. An entry that is empty after that is passed over, because the list already ignores empty sites. That keeps "reddit.com, " valid, and it means a wholly empty text yields no reason and still closes the box through the unchanged result.

For the second rule, websitePart drops a leading scheme such as "https://", or a bare "//", and then cuts at the first slash, question mark or hash. The double slash counts only when it comes before any other such mark and stands at the very start or directly after a colon, so an address inside a query, as in "example.com/?u=http://x", is left alone. What remains must contain a letter, a digit or a byte from 0x80 upwards. The last condition lets names in other scripts pass without decoding them.

I deliberately do not demand a dot or a known ending. "localhost" is a real host, and "reddit" may be something a person types on purpose, so refusing those would take away input that works today. The rule is only meant to catch text that cannot name a website.

Take "reddit.com facebook.com". Under the present lines, the whole text goes to sites.add as one entry, and unless the store fails, the box closes. Under the new lines, whyRefused finds the inner blank, add is never called, and the title reads: The site could not be added: "reddit.com facebook.com" has a space inside, and sites are separated by commas. Return tries again.

Take "reddit.com, /r/all" next. Today both entries go to the list in one call. With the check, the first entry passes, the second has an empty website part, and the reason is that "/r/all" names no website. Nothing is stored, not even reddit.com. I prefer that to storing half, because the field keeps the full text and one correction followed by Return then adds both. An address with a comma in its path can also be refused this way, which is fair, since the list would have split it there anyway.

The reason quotes the entry, and someone may paste a whole paragraph into the field. quotedEntry therefore cuts a text of more than 30 bytes and adds three dots, stepping back to the start of a UTF-8 character so that the title never shows half of one. It also turns tabs and line breaks into plain spaces, because the title is a single line.

Staying open now happens for two reasons, and both need the same three steps: raise m_saidWhy, call sayWhy on the parent if it is alive, and send becomeFirstResponder to the input. I put these into a local lambda, keepOpen, rather than repeat them. A private member would need a declaration in the class, and nothing outside this method needs it. The store's failure keeps its wording and its order of steps. Setting m_saidWhy in the refused case matters, because closePanel restores the title only when that flag is raised, so Cancel after a refusal clears the message.

The case without a field or without Globals::op() stays as it is: the check sits inside the same condition, so the box closes there without judging the text. If the parent is gone, a refused text leaves the box open with no title to explain it, which is how a store failure already behaves.

A test should pin down that "reddit.com facebook.com" and "reddit.com, /r/all" leave the stored entries unchanged, the box visible and the reason in the title, and that Cancel then brings the title's own text back. It should also confirm that correcting the text and sending addSite: again stores the sites and closes the box. On the accepting side, I would cover empty text, a trailing comma, "https://example.com/path" and "localhost". One long entry with a multi-byte character across the thirtieth byte would cover the shortening.

@@ -3,11 +3,18 @@
  * or cancelling. The class object is made once, on first use, and maps each element id to its
  * style method and each action selector to addCurrentSite or closePanel. Both paths share two
  * pieces of state: the weak parent link that the distractions tab sets through setParent:, and
- * m_saidWhy. addCurrentSite raises m_saidWhy when the store refuses a site, and closePanel lowers
- * it when it puts back the settings' title. closePanel shows again what
+ * m_saidWhy. addCurrentSite raises m_saidWhy when it refuses the typed text, because an entry in
+ * it cannot be a website, or when the store refuses a site; closePanel lowers it when it puts
+ * back the settings' title. closePanel shows again what
  * SettingsDistractionsLayout::addSite hid, so both must name the same four element ids.
  */
 #include "app/screens/settings/SettingsAddSiteLayout.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/controls/Palette.h"
@@ -35,6 +42,75 @@
 namespace {
 
 using qw::runtime::sym;
+
+// The blanks that may stand around a typed entry, but not inside one.
+constexpr std::string_view EntryBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const auto first = text.find_first_not_of(EntryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(EntryBlanks) - first + 1);
+}
+
+// The part of an entry that names the website: what follows a scheme ("https://") or a bare
+// "//", up to the path, the query or the fragment.
+std::string_view websitePart(std::string_view entry)
+{
+    constexpr std::string_view ends = "/?#";
+    // Only a "//" at the start or right after a colon leads to the website; any other one
+    // belongs to the path.
+    const auto mark = entry.find_first_of(ends);
+    if (mark != std::string_view::npos && entry.substr(mark).starts_with("//")
+        && (mark == 0 || entry[mark - 1] == ':'))
+        entry.remove_prefix(mark + 2);
+    return entry.substr(0, entry.find_first_of(ends));
+}
+
+// Whether the website part has a letter or a digit. Bytes from 0x80 up belong to letters of
+// other scripts and count too. No dot is asked for: "localhost" is a website.
+bool namesWebsite(std::string_view entry)
+{
+    return std::ranges::any_of(websitePart(entry), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The entry in quotes, as the settings' title shows it: on one line, and cut short when it is
+// long.
+std::string quotedEntry(std::string_view entry)
+{
+    constexpr std::size_t longest = 30;
+    std::string text(entry);
+    if (text.size() > longest) {
+        // The cut moves back to the start of a UTF-8 character, so that none is halved.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::ranges::replace_if(text, [](char c) { return EntryBlanks.find(c) != std::string_view::npos; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// Why the typed text cannot be added, told of its first entry that cannot be a website; empty
+// when there is no such entry. The text is divided at its commas, as the stored list divides
+// it, and empty entries are passed over, as the list ignores them.
+std::string whyRefused(std::string_view typed)
+{
+    while (true) {
+        const auto comma = typed.find(',');
+        const auto entry = withoutBlanksAround(typed.substr(0, comma));
+        if (entry.find_first_of(EntryBlanks) != std::string_view::npos)
+            return quotedEntry(entry) + " has a space inside, and sites are separated by commas";
+        if (!entry.empty() && !namesWebsite(entry))
+            return quotedEntry(entry) + " names no website";
+        if (comma == std::string_view::npos)
+            return {};
+        typed.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -148,8 +224,22 @@
     auto input = field();
     auto parent = m_parent.lock();
     if (input && Globals::op()) {
+        const std::string typed = input->field()->stringValue();
+        // Leaves the box open with the text in its field and lets the settings' title say why.
+        const auto keepOpen = [&](const std::string& why) {
+            m_saidWhy = true;
+            if (parent)
+                parent->sayWhy("The site could not be added: " + why + ". Return tries again.");
+            // The field asks for the keyboard again, so that Return in it retries.
+            input->send(Symbol("becomeFirstResponder"));
+        };
+        // The whole text is checked before any of it is stored, so that one wrong entry does
+        // not leave the others half added.
+        if (const std::string why = whyRefused(typed); !why.empty()) {
+            keepOpen(why);
+            return;
+        }
         DistractingSites sites(*Globals::op());
-        const std::string typed = input->field()->stringValue();
         // change tells whether the stored list was changed, left unchanged, or failed to be
         // written; added holds the entries that were added, and the last of them is shown.
         const auto [change, added] = sites.add(typed);
@@ -163,17 +253,13 @@
         if (parent && !added.empty())
             parent->showSite(added.back());
         if (change == DistractingSites::Change::failed) {
-            // The box stays open with the site in its field, which keeps the keyboard:
-            // Return tries again.
-            m_saidWhy = true;
-            if (parent)
-                parent->sayWhy("The site could not be added: " + sites.failure() + ". Return tries again.");
-            // The field asks for the keyboard again, so that Return in it retries.
-            input->send(Symbol("becomeFirstResponder"));
+            // The text was fine, but the store did not take it: the same text may do later.
+            keepOpen(sites.failure());
             return;
         }
     }
-    // An unchanged or stored result closes the box, just as Cancel does.
+    // An unchanged result (an empty text, or sites that are all listed already) or a stored one
+    // closes the box, just as Cancel does.
     closePanel();
 }
 
@@ -195,7 +281,8 @@
     // Without a live parent there are no tab elements to show and no title to restore.
     if (!parent)
         return;
-    // What the title said about a site that could not be added is over with the box.
+    // What the title said, about a refused text or a site that the store did not take, is over
+    // with the box.
     if (m_saidWhy) {
         m_saidWhy = false;
         parent->showOwnTitle();
